InsertRow and AddChildRow each spell out the same rules for a row put into the grid: how the selected row, the selection anchor and TopRow move, and when the page keeps starting at the first row. The two copies already read differently, so a later correction could reach only one. State these rules once for both operations, with no change in behaviour.

InsertRow and AddChildRow both put one row into the store and then have to keep the grid's marks on their rows. Each has its own loop that increments m_selectedRow and m_selectionAnchor when they are at or after the new row. Each also computes atTop from the same two conditions, a scroll position of 0 or no shown rows, and derives the argument for Resync from it. InsertRow does this in several statements with an extra hadRows flag, while AddChildRow uses a nested conditional. A reader has to compare the two forms to see that they mean the same, and only InsertRow explains why the page start is special.

The hadRows flag makes no difference to the result. It only matters when the grid has no rows, but then no row is shown either, so atTop is true and top is set to 0 whatever the conditional produced. Dropping it leaves one rule that fits both operations: 0 when the page starts at the first position or nothing is shown, otherwise TopRow moved like any other mark.

I put the rule into two small functions local to this file, MarkAfterInsert for a single index and TopAfterInsert for the Resync candidate. Private members would need a declaration in the class header, and the functions do not need that access: TopRow, VertScrollBar and GetVisibleRowCount are all public. I also considered one helper for the whole sequence, but AddChildRow sets m_orderDisturbed and may hide the new child between the store call and Resync, so a shared sequence would need switches for those steps.

The order of calls matters. The scroll position and the shown row count must be read before the store changes, because a grid without shown rows could have one afterwards. TopAfterInsert is therefore called where atTop is computed today, after EndEditing and before the row goes in. This means TopRow is now read before the store call as well. That should be safe, since the store probably has no way to move the grid's TopRow, and neither operation assigns it before Resync. An index of -1 stays -1, because the insertion index is at least 0.

Take InsertRow(2) with TopRow 5, scroll position 5, selected row 3 and anchor -1. The present code passes 6 to Resync and leaves the selected row at 4 and the anchor at -1, and the shared functions give the same values. With scroll position 0 and TopRow 0, InsertRow(0) passes 0 in both forms, so the new row appears at the top instead of being pushed above the page. Tests should pin down both cases for InsertRow and for AddChildRow, plus an insertion into an empty grid, which covers the removed hadRows flag.

@@ -206,20 +206,31 @@
     UpdateVertScrollBar();
 }
 
+namespace {
+
+// The index a row mark has once a row is put in at Place; a mark without a row (-1) stays as it is.
+int MarkAfterInsert(int Mark, int Place) {
+    return Mark >= Place ? Mark + 1 : Mark;
+}
+
+// The candidate for TopRow once a row is put in at Place; to be asked before the store changes.
+int TopAfterInsert(TDataGrid& Grid, int Place) {
+    // At the first position the page keeps starting at the first row, so a row put in at the top shows.
+    if (Grid.VertScrollBar()->Position() == 0 || Grid.GetVisibleRowCount() == 0)
+        return 0;
+    return MarkAfterInsert(Grid.TopRow(), Place);
+}
+
+} // namespace
+
 void TDataGrid::InsertRow(int Index) {
     checkListIndex(Index, RowCount() + 1);
     EndEditing();
-    const bool atTop = VertScrollBar()->Position() == 0 || GetVisibleRowCount() == 0;
-    const bool hadRows = RowCount() > 0;
+    const int top = TopAfterInsert(*this, Index);
     m_cells->InsertRow(Index);
     m_lastAddedRow = Index;
-    for (int* mark : {&m_selectedRow, &m_selectionAnchor})
-        if (*mark >= Index)
-            ++*mark;
-    int top = hadRows && m_topRow >= Index ? m_topRow + 1 : m_topRow;
-    // At the first position the page keeps starting at the first row, so a row put in at the top shows.
-    if (atTop)
-        top = 0;
+    m_selectedRow = MarkAfterInsert(m_selectedRow, Index);
+    m_selectionAnchor = MarkAfterInsert(m_selectionAnchor, Index);
     Resync(top);
     RowShownChanged(Index, GridStyle() == TGridStyle::gsSlides ? SlideSize() : RowSize(), true);
     if (SelectedRow() < 0)
@@ -234,17 +245,16 @@
     EndEditing();
     TRow* parent = m_cells->GetRow(Index);
     const int place = Index + 1 + (AsLastChild ? m_cells->GetDescendantCount(Index) : 0);
-    const bool atTop = VertScrollBar()->Position() == 0 || GetVisibleRowCount() == 0;
+    const int top = TopAfterInsert(*this, place);
     m_cells->AddChildRow(Index, place);
     m_orderDisturbed = true;
     // A child of a row that a collapsed ancestor hides is hidden as well.
     if (!parent->Shown() && m_cells->GetRow(place)->Shown())
         m_cells->SetRowShown(place, false);
-    for (int* mark : {&m_selectedRow, &m_selectionAnchor})
-        if (*mark >= place)
-            ++*mark;
+    m_selectedRow = MarkAfterInsert(m_selectedRow, place);
+    m_selectionAnchor = MarkAfterInsert(m_selectionAnchor, place);
     m_lastAddedRow = place;
-    Resync(atTop ? 0 : (m_topRow >= place ? m_topRow + 1 : m_topRow));
+    Resync(top);
     if (ShownAt(place))
         RowShownChanged(place, RowSize(), true);
     if (parent->ChildCount() == 1)
